When server code sets a navbar's ActiveIndex during a callback, the browser does not follow. The button tapped last keeps its highlight until the next full render, and the hidden ACTIVEINDEX input keeps the tapped index, so a later submit can bring the old selection back. A label or disabled state set in a callback already appears at once, so the selection should too. Setting ActiveIndex to an item's index in a callback should move the highlight and the stored index there, and setting -1 should clear both. A posted tap must not send any script back.

SetActiveIndex on TIWZQJQMCustomNavbar only works on the server. With -1 it calls Deactivate on the items, with a valid index it calls SetActive(true) on that item, and then it returns. Nothing in it asks whether a callback is running, so the browser learns of the new selection only when GetHtmlTag next writes the markup with ui-btn-active on the active item.

The header comment shows that this is out of step with the rest of the control: SetText and SetDisabled send small scripts during a callback. A page that validates a tap and puts the user back on the first item therefore gets a correct flag on the server and a wrong highlight on the screen.

The highlight is only half of the problem. The vclick script writes the tapped anchor's index into the hidden input, and that value stays there after the server has chosen another item. A later full submit probably posts every hidden input, and SetValue would then activate the old tap again. The browser script therefore has to correct the input as well as the class.

Take a navbar whose HTML name and jQuery name are both NAV1, with four items, where the user has tapped the third one. The input NAV1_ACTIVEINDEX holds 2 and the button NAV1_2 is highlighted. If the handler now calls SetActiveIndex(0), the present lines set the flag of item 0 and send nothing, so the screen still shows the third button and the input still says 2.

With the new lines the same call also sends three statements. The first finds .ui-btn-active inside $("#NAV1") and removes that class, the second adds it to $("#NAV1_0"), and the third sets $("input[name=NAV1_ACTIVEINDEX]") to "0". Screen, input and server then agree on the first item.

For -1 the script takes the class off and empties the input, and it leaves out the statement that adds the class. I choose an empty string rather than "-1" because the input should look as if nothing had been tapped. Either value would be harmless when posted: SetValue returns for text that is not a number and for a negative index, so neither can select an item.

The obvious alternative is to send from the item's SetActive, since SetActiveIndex calls it anyway. I decide against that because SetValue calls the same setter for a posted tap. The browser would get its own tap back as a script, and if the user had tapped another button in the meantime, the late answer would move the highlight back and overwrite the newer index. Telling the two callers apart would need extra state just for that, whereas SetActiveIndex is not on the path of a posted value at all.

So the item's SetActive stays a server-side flag, and I say so in a comment next to the assignment, with a pointer to SetActiveIndex. The comment in SetValue gets the matching remark, because somebody could later be tempted to route the posted index through SetActiveIndex and bring the echo in.

I considered skipping the script when the requested index is already the active one. That would be wrong here, because the browser can differ from the server while the index is the same. jsDisable removes ui-btn-active when an item is disabled and does not put it back on enabling, although the item's flag is untouched. Sending every time makes SetActiveIndex the way to restore the highlight after such an item is enabled again.

Removing the class through a search below the navbar's element, instead of one statement per item, keeps the script at three statements whatever the number of items. It also works when the highlighted button is not the one the server had flagged, which is the case right after a handler has changed the selection through an item. Items are addressed by GetUniqueName, so the script depends on positions in the same way as the other scripts described in the header comment.

The order of checks in SetActiveIndex needs some care. Today -1 without a collection does nothing, and so does an index below -1 or beyond the last item. I keep these results by returning early when there is no collection or the value is outside the range from -1 to the count minus one. With four items, 4 and -7 return before any flag changes and before any script is built, and so does any value while the navbar is loading.

A disabled item can still be made active. GetHtmlTag gives such an item both ui-btn-active and ui-disabled, and the script adds the highlight class without looking at the disabled state, so the callback shows what a full render would show.

The class name ui-btn-active and the selector of the hidden input are now needed in more than one place. If the script and the markup ever used different names, the highlight would stop moving without any error, so I give the class one constant and the selector one helper. GetHtmlTag, jsDisable and the vclick script use them and produce the same text as before.

Tests should pin down the three statements for a valid index in a callback, the two statements for -1, and an unchanged queue for an index outside the items and for calls outside a callback. One more should post an index through SetValueByName during a callback and expect no script. Whether AddJavaScriptToAjaxResponse drops repeated texts still has to be checked: setting 1, then 2, then 1 in one callback must end on 1.

@@ -1,11 +1,12 @@
 /*
  * Turns the item collection into a list of anchors and carries state both ways between that
  * collection and the browser. Going out, GetHtmlTag writes the markup from the items' fields and
- * WriteWidgetScript binds their events, while SetText and SetDisabled send small scripts during a
- * callback. Coming back, the vclick script copies the tapped anchor's index into the hidden input,
- * and SetValueByName passes the posted value through SetValue to the item's SetActive. Markup,
- * bindings and later scripts all find an item by a name built from its current index, so they
- * agree only while the items keep their positions.
+ * WriteWidgetScript binds their events, while SetText, SetDisabled and the navbar's SetActiveIndex
+ * send small scripts during a callback. Coming back, the vclick script copies the tapped anchor's
+ * index into the hidden input, and SetValueByName passes the posted value through SetValue to the
+ * item's SetActive, which sends nothing: the browser already shows its own tap. Markup, bindings
+ * and later scripts all find an item by a name built from its current index, so they agree only
+ * while the items keep their positions.
  */
 #include "mobile/pages/IWZQJQMNavbar.h"
 
@@ -16,6 +17,44 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+// ===========================================================================
+// Active item in the browser
+// ===========================================================================
+
+namespace {
+
+// The class that highlights the active button. GetHtmlTag writes it into the markup, and the
+// scripts of SetDisabled and SetActiveIndex take it off or move it, so all of them have to use the
+// same name.
+constexpr char NavbarActiveClass[] = "ui-btn-active";
+
+// Finds the hidden input that carries the active index back to the server. The vclick script
+// writes the tapped index through it, and NavbarActiveIndexScript the index set by the server.
+std::string NavbarInputSelector(TIWZQJQMCustomNavbar* ANavbar) {
+  return "input[name=" + ANavbar->GetActiveIndexInputName() + "]";
+}
+
+// Moves the highlight to the item at AIndex, which has to exist, or takes it off for -1. For
+// index 2 of NAV1 the text is, in one line:
+//   $("#NAV1").find(".ui-btn-active").removeClass("ui-btn-active");
+//   $("#NAV1_2").addClass("ui-btn-active");
+//   $("input[name=NAV1_ACTIVEINDEX]").val("2");
+std::string NavbarActiveIndexScript(TIWZQJQMCustomNavbar* ANavbar, int AIndex) {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    // Searched for in the browser rather than named from the items' flags: the highlighted button
+    // is the one tapped last, which need not be the one the server had flagged.
+    ops.At(TZQPart::Element(ANavbar).Find(std::string(".") + NavbarActiveClass)).RemoveClass(NavbarActiveClass);
+    if (AIndex >= 0)
+      ops.At(TZQPart::Id(ANavbar->GetItems()->GetItem(AIndex)->GetUniqueName())).AddClass(NavbarActiveClass);
+    // The input still holds the last tap, and posting that later would bring the old selection
+    // back. Empty stands for no selection; SetValue ignores it.
+    const std::string value = AIndex >= 0 ? std::to_string(AIndex) : std::string();
+    ops.At(TZQPart::Select(NavbarInputSelector(ANavbar))).Method("val", {TZQValue::Str(value)});
+  });
+}
+
+}  // namespace
 
 // ===========================================================================
 // Events
@@ -48,7 +87,7 @@
   // an inner element, which has no zqjqm-itemindex.
   return fixed + TZQScriptWriter(ZQJQuery)
                      .Code("(")
-                     .Str("input[name=" + input + "]")
+                     .Str(NavbarInputSelector(navbar))
                      .Code(").val(")
                      .Code(ZQJQuery)
                      .Code("(event.currentTarget).attr(\"zqjqm-itemindex\"));AddChangedControl(")
@@ -180,6 +219,9 @@
   // Clearing has to come before the assignment below: Deactivate covers this item as well and
   // would wipe the new flag.
   if (TIWZQJQMNavbarItems* items = GetNavBarItems(); items && !(navbar && navbar->IsLoading())) items->Deactivate();
+  // Only the flag changes, in a callback too: a posted tap arrives here through SetValue, and a
+  // script sent for it could undo a newer tap. The navbar's SetActiveIndex is the setter that also
+  // moves the highlight in the browser.
   FActive = AValue;
 }
 
@@ -194,12 +236,13 @@
 
 // Sets or removes the same attribute and class that GetHtmlTag writes for a disabled item.
 // Disabling also takes the highlight class off in the browser; FActive on the server is not
-// touched, and enabling does not put the class back.
+// touched, and enabling does not put the class back. Setting the navbar's active index to this
+// item again does, as SetActiveIndex sends its script even for an unchanged index.
 std::string TIWZQJQMNavbarItem::jsDisable(bool AValue) const {
   return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
     auto item = ops.At(TZQPart::Id(GetUniqueName()));
     if (AValue)
-      item.Attr("disabled", TZQValue::Str("disabled")).AddClass("ui-disabled").RemoveClass("ui-btn-active");
+      item.Attr("disabled", TZQValue::Str("disabled")).AddClass("ui-disabled").RemoveClass(NavbarActiveClass);
     else
       item.Method("removeAttr", {TZQValue::Str("disabled")}).RemoveClass("ui-disabled");
   });
@@ -269,13 +312,20 @@
   return FItems.get();
 }
 
+// In a callback the browser follows: the highlight moves and the hidden input takes the new index.
+// Outside a callback only the items' flags change, and the next render writes them.
 void TIWZQJQMCustomNavbar::SetActiveIndex(int AValue) {
-  if (IsLoading()) return;
-  if (AValue == -1) {
-    if (FItems) FItems->Deactivate();
-    return;
-  }
-  if (AValue >= 0 && FItems && AValue < FItems->GetCount()) FItems->GetItem(AValue)->SetActive(true);
+  if (IsLoading() || !FItems) return;
+  // With four items, -1 to 3 pass; -7 and 4 change nothing and send nothing.
+  if (AValue < -1 || AValue >= FItems->GetCount()) return;
+  if (AValue == -1)
+    FItems->Deactivate();
+  else
+    FItems->GetItem(AValue)->SetActive(true);
+  // Sent even when the index is the one already active: the browser may have lost the highlight
+  // (disabling an item takes it off) while the flag on the server stayed.
+  if (GetGenerateAjaxResponse(nullptr))
+    AddJavaScriptToAjaxResponse(NavbarActiveIndexScript(this, AValue), false, true);
 }
 
 void TIWZQJQMCustomNavbar::RenderNavbarAttributes(iw::TIWHTMLTag* ATag) {
@@ -332,7 +382,8 @@
     a->AddStringParam("name", item->GetUniqueName());
     // The vclick script reads this attribute back, and SetValue takes it as the item's index.
     a->AddIntegerParam("zqjqm-itemindex", i);
-    std::string cls = item->GetActive() ? "ui-btn-active " + item->GetClass_() : item->GetClass_();
+    std::string cls =
+        item->GetActive() ? std::string(NavbarActiveClass) + " " + item->GetClass_() : item->GetClass_();
     // An active, disabled item of class "big" ends up with "ui-btn-active big ui-disabled". Extra
     // blanks do no harm, as HTML splits the class value at white space.
     if (item->GetDisabled()) cls += (cls.empty() ? "" : " ") + std::string("ui-disabled");
@@ -374,7 +425,9 @@
   // A crafted value (text, a number outside the items) changes nothing.
   if (!rtl::TryStrToInt(rtl::Trim(AValue), index) || index < 0 || !FItems || index >= FItems->GetCount()) return;
   // With three items, " 2 " is trimmed and activates the last one, while "3", "-1" and "abc" have
-  // already returned. Unlike in SetActiveIndex, -1 does not clear the selection here.
+  // already returned. Unlike in SetActiveIndex, -1 does not clear the selection here, and no
+  // script is sent: the value comes from the browser, which already shows it. An answer to this
+  // tap that arrives after the next one would otherwise move the highlight back.
   FItems->GetItem(index)->SetActive(true);
 }
 
